The effect record has a `noiseTableSize` field, but setting it does nothing. `initSuper8Tables` overwrites the value, and `super8Noise` always wraps at the full table length. Someone who wants a film look that repeats sooner, for a short loop or an easily inspected pattern, has no way to get it.

Make the field a working option, whether it is set before or after the tables are initialised. Sizes that make no sense should behave like the full table. The default look and the number of random values drawn at start-up must stay as they are.

`Super8Effect` carries `noiseTableSize` next to the table, so it looks like a setting. The code treats it as a label. `initSuper8Tables` assigns `kNoiseTableSize` to it whatever was there, and `super8Noise` takes both of its modulo operations against the constant. Writing 100 into the field therefore changes no sample at all, and a value written before initialisation does not even survive.

A working size is useful because it sets the length of the pattern. Octave k samples x divided by 2^k, so it repeats after size times 2^k. The header gives eight octaves, so the slowest one divides x by 128, and the whole sum repeats after 128 times the size. With the full 65535 cells that is more than eight million units of x, which is no repeat in practice. With 100 cells it is 12800 units.

I want the wrap to read the record at sampling time. The alternative is to fill only the first cells and repeat them through the rest of the array during initialisation. That would leave `super8Noise` alone, but the copies would break at the end of the array unless the size divided 65535, and a later change of the field would still do nothing. Reading the field while sampling avoids both problems and needs no extra storage.

The field is a plain public integer, so it can hold zero, a negative number or something larger than the array. Zero would make the modulo undefined, and a large value would index past the table. I put the range check in one file-local helper, `usableNoiseSize`, which returns the size when it lies between 1 and `kNoiseTableSize` and returns `kNoiseTableSize` otherwise. Falling back to the full table is better than clamping to 1 at the low end, because a size of 1 flattens the noise to a constant, while a zero most likely means that nobody chose anything.

The helper is needed in two places. `initSuper8Tables` stores its result, so a valid choice made beforehand is kept and a nonsensical one is replaced by the real length. `super8Noise` calls it again, because the field can be written after initialisation. One call before the octave loop is enough, since the size cannot change within a sample.

The fill loop must keep running over all `kNoiseTableSize` cells. The header promises that the table takes the next 65535 values of `quilmRand`, and dirt rolls draw from the same generator later. Filling only the chosen part would shift every later draw. It would also leave cells without random values if the size were raised afterwards. The cost of filling the whole table is the same as today.

Take a size of 4 and x = 5.25. In the first octave the present lines give cell 5 with f = 0.25 and blend towards cell 6, because 5 modulo 65535 is 5. The new lines give cell 1, still with f = 0.25, and blend towards cell 2. For x = 3.25 the present lines blend cell 3 towards cell 4, whereas the new ones blend cell 3 towards cell 0. The neighbour index has to wrap at the same size as the cell index, otherwise the pattern would jump at the seam. With the default size both lines compute exactly what they compute now.

The branch for huge or non-finite x needs no new handling. It leaves the index at 0, which is valid for every usable size, and the neighbour becomes 1 modulo the size, which is 0 when the size is 1. In that case both reads hit cell 0 and the result is that cell's value, up to rounding.

Some comments stop being accurate once the size matters. The opening comment says that lamp, scratches and frame motion depend on time alone, which now holds for a given table and size. The x = 3.25 example needs to say that it assumes the full table. In `super8Scratch`, the offset of 10 per scratch decouples them less well with a very small table, because an octave whose offset is a multiple of the size reads the same cells for both scratches. I would rather state that than change the offset, since a different offset would alter the default picture.

A test should pin the default first: samples from an untouched record must match those from a record whose size is explicitly `kNoiseTableSize`, 0, -1 or `kNoiseTableSize + 1`. With a size of 100, `super8Noise` at 1.5 and at 12801.5 should be equal, because both values and their halvings are exact in a float. A further case should set the size before `initSuper8Tables`, check that it is kept, and check that the next `quilmRand` value is the same as with the default. The application code that calls `setSuper8Time` only passes a time, so it needs no change.

@@ -1,8 +1,11 @@
 /*
  * Computes the film effect's values from a table of random numbers and a multi-octave value noise,
- * with no GL calls. initSuper8Tables must run before any sampling. Lamp, scratches and frame
- * motion depend on time alone, while dirt is rerolled at most once per kDirtRollInterval and kept
- * in the record between rolls.
+ * with no GL calls. initSuper8Tables must run before any sampling. For a given noise table and
+ * size, lamp, scratches and frame motion depend on time alone, while dirt is rerolled at most
+ * once per kDirtRollInterval and kept in the record between rolls.
+ *
+ * The noise reads only the first noiseTableSize cells of the table, so a smaller size makes the
+ * pattern repeat sooner. The size may be set before or after initSuper8Tables.
  */
 #include "render/super8_model.h"
 
@@ -17,10 +20,20 @@
     return static_cast<float>(quilmRand()) / 32767.0f;
 }
 
+// The number of table cells the noise may wrap at. The field is open to any writer, so a size
+// that is not in 1..kNoiseTableSize counts as no choice and gives the full table.
+int32_t usableNoiseSize(int32_t size) {
+    if (size < 1 || size > kNoiseTableSize) return kNoiseTableSize;
+    return size;
+}
+
 } // namespace
 
 void initSuper8Tables(Super8Effect* effect) {
-    effect->noiseTableSize = kNoiseTableSize;
+    // A usable size chosen before this call is kept. Every cell is filled whatever the size, so
+    // the generator always advances by the same number of values and the size can be raised later
+    // without reaching empty cells.
+    effect->noiseTableSize = usableNoiseSize(effect->noiseTableSize);
     for (int32_t i = 0; i < kNoiseTableSize; ++i)
         effect->noiseTable[i] = randUnit();
 
@@ -40,6 +53,10 @@
 }
 
 float super8Noise(const Super8Effect* effect, float x) {
+    // Octave k repeats after size * 2^k, so the whole sum repeats after size * 128: every 12800
+    // units of x for a size of 100. The size is checked here as well as in initSuper8Tables
+    // because it may have been set since.
+    const int32_t size = usableNoiseSize(effect->noiseTableSize);
     x = std::fabs(x);
     float sum = 0.0f;
     for (int k = 0; k < kNoiseOctaves; ++k) {
@@ -48,14 +65,16 @@
         int32_t index = 0;
         float f = 0.0f;
         if (x < 9.0e18f) {
-            // For x = 3.25 the cell is 3 and f is 0.25, a quarter of the way from cell 3 to cell
-            // 4. The next octave samples x = 1.625.
+            // With the full table, x = 3.25 gives cell 3 and f = 0.25, a quarter of the way from
+            // cell 3 to cell 4. With a size of 4 the same x lies between cell 3 and cell 0. The
+            // next octave samples x = 1.625.
             const int64_t i = static_cast<int64_t>(x);
             f = x - static_cast<float>(i);
-            index = static_cast<int32_t>(i % kNoiseTableSize);
+            index = static_cast<int32_t>(i % size);
         }
+        // The neighbour wraps at the same size, so the pattern has no jump where it repeats.
         const float a = effect->noiseTable[index];
-        const float b = effect->noiseTable[(index + 1) % kNoiseTableSize];
+        const float b = effect->noiseTable[(index + 1) % size];
         sum = sum + (a + (b - a) * f) * effect->octaveWeights[k];
         x = x * 0.5f;
     }
@@ -100,8 +119,10 @@
 }
 
 Super8Scratch super8Scratch(const Super8Effect* effect, int i, float t) {
-    // Offsetting each scratch by 10 along the noise axis decouples the scratches. A scratch is
-    // visible only while super8Noise of 4g exceeds 0.5, since that is when its width is positive.
+    // Offsetting each scratch by 10 along the noise axis decouples the scratches. A very small
+    // noiseTableSize weakens this, because an octave whose offset is a multiple of the size reads
+    // the same cells for both scratches. A scratch is visible only while super8Noise of 4g
+    // exceeds 0.5, since that is when its width is positive.
     const float g = t + 10.0f * static_cast<float>(i);
     Super8Scratch scratch;
     scratch.width = (super8Noise(effect, 4.0f * g) - 0.5f) * 0.1f;
